Some tests of the assets-folder resolver pass even when the resolver or the mounting is wrong. A declined request is checked against a record that starts out empty. A folder claimed by mistake can mount without being noticed. After a refusal, it is not checked whether the folder stayed registered. Sharpen these checks and add the missing cases: absolute spellings of folders that must be declined, other spellings of the logical folder, a retry after a missing archive, and records changed after installation. Keep the existing expectations, so that a resolver regression shows up here.

The weakness starts in ExpectClaims. It creates a default AssetsFolderResolution for each case, calls the resolver and, when the resolver declines, expects folder, archive and prefix to be empty. The comment beside that check says something stronger, namely that a declining resolver leaves the record as it was handed over. Because the record is handed over empty, the check cannot distinguish a record that was left alone from one that was cleared.

The claimed branch has the same problem. It compares folder, prefix and archive with the expected strings, but an expected prefix of "" also matches a field that nobody wrote. Take the request "data" with logical folder "data" and an empty archive root. The expected row is folder "data" and prefix "". A resolver that sets folder and archive but forgets prefix passes under the present lines, because the prefix was "" before the call.

The remedy is to hand over a record whose three fields hold values that no row expects. With kHandedOver, the same forgetful resolver returns prefix "untouched prefix" for "data", and the comparison with "" fails. For a declined request such as "/data", the three fields must still equal those of kHandedOver, so clearing them is caught as well. I compare them one by one, because a single EXPECT_TRUE over three conditions does not say which field changed.

This relies on the resolver really leaving the record alone when it declines. The comment in the helper states that as the rule, and a resolver that returns false before writing anything satisfies it. The resolver's body is probably written that way, but that still has to be checked. The claimed side carries less risk: the interface says that a claim fills the resolution, so an empty prefix has to be assigned like any other.

The tables need some company for the absolute paths. The rows next to "/data" refuse "/games/demo2/data" and "/games/other/data", where the working directory is the part that is wrong. A path can also have the right working directory and the wrong folder after it. "/games/demo/data2" and "/games/demo/Data" test that, and so do "/games/demo/data/..", which normalizes to the working directory itself, and the shorter "/games". "data/../../demo/data" climbs out only after normalization, so it must be declined too.

The drive table gets the same treatment. Its rows already refuse another drive and another directory, and "d:/games/demo/data2" and "d:/games/demo/Data" add the wrong folder on the right drive. "D:/games/demo/data/x/../y" combines an upper-case drive letter with a path that has to be normalized, and it must give "data/y" with prefix "assets/y". In the root shapes I add absolute requests for both the empty root and the two-component folder, because a claim must not depend on how the folder is spelled.

The mounted tests have a blind spot of their own. UnclaimedFoldersBecomeDirectoryEntries mounts four folders that must not be claimed, expects each mount to succeed and expects no warning. A mount into an archive also succeeds without a warning. If the resolver ignored case and took "Data" for "data", the folder would map to "assets" in the archive. The present lines would still see true, an empty warnings_ and no note.txt. Under the new lines, AssetExists("wall.png") would then be true, and the check right after the mount would fail.

That check does not catch every wrong claim, because a folder mapped to a prefix with no wall.png stays hidden. So I also mount "data2", "Data" and "other/data" as absolute paths inside the working directory, then write a note.txt into each and read it back. Only a directory entry can see a file that appears on disk. The order matters here: MountAssetsFolder turns an existing directory into a directory entry without needing the resolver, so the directory has to be created after the mount. Each folder is unmounted before the next one, so that note.txt always comes from the folder under test.

The test of the logical folder's spellings tries "data" first and then shows that the absolute form and "./data/" are refused. Those refusals show that the spellings share a key, but not that the existing mount survives them, nor that each relative spelling works when it is the one that mounts. I read wall.png again after the refusals. Then I mount "./data/", "data\\" and "data/x/.." in turn. Each must load "wall under assets", block a second mount of "data", and be removable by its own spelling.

For the missing archive, the present lines check one refusal and the text of its warning. They do not check whether the refused folder stays registered. MountAssetsFolder returns false silently for a key that is already mounted, so a leftover entry would show itself on the next attempt: false again, but no new warning. With the new lines, the second attempt must raise the warning count to 2 with the same text.

Creating data.zip afterwards and mounting the same folder a third time shows that the first two failures came from the archive and not from the claim. It also shows that a failed open leaves nothing behind that blocks a later one. The mount is then archive-backed, so I remember its key "data/textures" for the fixture to unmount. The package path is still cleared at the end, because the archive itself is never mounted as a source in that test, only through the folder.

The last gap concerns where the resolver gets its strings. Its header promises that it holds copies. A resolver that kept a reference to mounted_ would probably go unnoticed, because that record belongs to the fixture and outlives every mount in the test. So I install from local records and then change all four strings. If any of them were read late, the mount would fail, wall.png would not be found, or the text would be "wall under textures" and not "wall under assets/textures".

I considered testing the key of each mounted folder through the registry, but the registry offers no way to ask for it, and adding one would reach beyond the tests. Reading assets whose text reveals the prefix, and unmounting by key, already answers the question with the calls in use here. I also keep the cases in the existing tables where they fit, because the rows share one helper and one set of comparisons. Only the copies get a test of their own, because they need records that the test can change after installing.

All existing expectations stay, with one difference in form: the declined record is now compared with its starting values instead of with empty strings. That is stricter, because both a resolver that fills the record and one that clears it now fail. The comment above ExpectClaims has to follow, since the record per case is now a fresh copy of a filled one. The new expectations follow from the interface comments and from the rules that the existing rows already pin down, so a correct resolver should pass them unchanged.

@@ -28,17 +28,23 @@
   std::string prefix;
 };
 
-// Calls the resolver directly, with nothing mounted and a fresh record per case, so no result
-// leaks into the next. The archive is compared with a fixed path, so a resolver passed here must
-// be built with "/pkg/data.zip".
+// The record ExpectClaims hands to the resolver. Every field holds a value that no case expects, so
+// a field left alone can be told from one set to "".
+const AssetsFolderResolution kHandedOver = {"untouched folder", "untouched archive", "untouched prefix"};
+
+// Calls the resolver directly, with nothing mounted and a fresh copy of kHandedOver per case, so no
+// result leaks into the next. The archive is compared with a fixed path, so a resolver passed here
+// must be built with "/pkg/data.zip".
 void ExpectClaims(const AssetsFolderResolver& resolver, const std::vector<ClaimCase>& cases) {
   for (const ClaimCase& c : cases) {
-    AssetsFolderResolution resolution;
+    AssetsFolderResolution resolution = kHandedOver;
     const bool claimed = resolver(c.requested, resolution);
     EXPECT_EQ(claimed, !c.folder.empty()) << "'" << c.requested << "'";
     if (!claimed) {
       // A declining resolver leaves the record as it was handed over.
-      EXPECT_TRUE(resolution.folder.empty() && resolution.archive.empty() && resolution.prefix.empty());
+      EXPECT_EQ(resolution.folder, kHandedOver.folder) << "'" << c.requested << "'";
+      EXPECT_EQ(resolution.archive, kHandedOver.archive) << "'" << c.requested << "'";
+      EXPECT_EQ(resolution.prefix, kHandedOver.prefix) << "'" << c.requested << "'";
       continue;
     }
     EXPECT_EQ(resolution.folder, c.folder) << "'" << c.requested << "'";
@@ -73,6 +79,17 @@
                    {"/games/demo2/data", "", ""},
                    {"/games/other/data", "", ""},
                    {"/data", "", ""},
+                   // The right working directory, but another folder or none after it.
+                   {"/games/demo/data2", "", ""},
+                   {"/games/demo/data2/x", "", ""},
+                   {"/games/demo/Data", "", ""},
+                   {"/games/demo/other/data", "", ""},
+                   {"/games/demo/data/..", "", ""},
+                   {"/games/demo", "", ""},
+                   {"/games", "", ""},
+                   {"/games/demo/data/../data/a", "data/a", "assets/a"},
+                   // Climbs out only once it is normalized.
+                   {"data/../../demo/data", "", ""},
                    {"d:/games/demo/data", "", ""},
                });
 }
@@ -87,6 +104,12 @@
                    {"d:/Games/Demo/data", "", ""},
                    {"d:/games/demo2/data", "", ""},
                    {"e:/games/demo/data", "", ""},
+                   {"D:/games/demo/data/x/../y", "data/y", "assets/y"},
+                   {"d:/games/demo/data2", "", ""},
+                   {"d:/games/demo/Data", "", ""},
+                   {"d:/games/demo", "", ""},
+                   {"data2/tex", "", ""},
+                   {"../demo/data", "", ""},
                    {"data/tex", "data/tex", "assets/tex"},
                    {"/games/demo/data", "", ""},
                });
@@ -96,14 +119,24 @@
   // With an empty root the remainder alone is the prefix, so "data" itself is claimed with prefix
   // "" and the non-empty `folder` is what marks the claim.
   ExpectClaims(MakeArchiveFolderResolver("/games/demo", "/pkg/data.zip", "data", ""),
-               {{"data", "data", ""}, {"data/a", "data/a", "a"}});
+               {{"data", "data", ""},
+                {"data/a", "data/a", "a"},
+                {"/games/demo/data", "data", ""},
+                {"/games/demo/data/a/b", "data/a/b", "a/b"},
+                {"data2", "", ""},
+                {"a", "", ""}});
   // A logical folder of two components must match in full: "game" is too short and "data" lacks
   // its parent. For "game/data/x" the remainder is "x", giving "pack/v1/x".
   ExpectClaims(MakeArchiveFolderResolver("/games/demo", "/pkg/data.zip", "game/data", "pack/v1"),
                {{"game/data", "game/data", "pack/v1"},
                 {"game/data/x", "game/data/x", "pack/v1/x"},
+                {"/games/demo/game/data/x", "game/data/x", "pack/v1/x"},
                 {"game", "", ""},
                 {"game/data2", "", ""},
+                {"game/Data", "", ""},
+                {"game/x/data", "", ""},
+                {"/games/demo/game", "", ""},
+                {"/games/demo/data", "", ""},
                 {"data", "", ""}});
 }
 
@@ -202,10 +235,22 @@
   EXPECT_FALSE(MountFolder(InWorkingDir("data")));
   EXPECT_FALSE(MountFolder("./data/"));
   EXPECT_TRUE(warnings_.empty());
+  // The refusals leave the mounted folder as it was.
+  EXPECT_EQ(LoadAssetText("wall.png"), "wall under assets");
 
   // While the resolver is installed, any spelling finds the key to unmount.
   UnmountAssetsFolder(InWorkingDir("data").c_str());
   EXPECT_FALSE(AssetExists("wall.png"));
+
+  // Each spelling also mounts the folder itself, and under the same key: "data" is then taken.
+  for (const std::string& spelling : {std::string("./data/"), std::string("data\\"), std::string("data/x/..")}) {
+    ASSERT_TRUE(MountFolder(spelling, "data")) << spelling;
+    EXPECT_EQ(LoadAssetText("wall.png"), "wall under assets") << spelling;
+    EXPECT_FALSE(MountFolder("data")) << spelling;
+    UnmountAssetsFolder(spelling.c_str());
+    EXPECT_FALSE(AssetExists("wall.png")) << spelling;
+  }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ArchiveBackedFolders, AnEmptyRootCoversTheWholeArchive) {
@@ -229,6 +274,8 @@
   // does not exist yet.
   for (const std::string& path : {outside, std::string("data2"), std::string("Data"), std::string("other/data")}) {
     EXPECT_TRUE(MountFolder(path)) << path;
+    // A folder claimed by mistake would mount just as quietly, but could bring wall.png along.
+    EXPECT_FALSE(AssetExists("wall.png")) << path;
   }
   EXPECT_TRUE(warnings_.empty());
   // A Directory entry finds files once its directory appears.
@@ -237,6 +284,18 @@
   EXPECT_TRUE(AssetExists("note.txt"));
   UnmountAssetsFolder(outside.c_str());
   EXPECT_FALSE(AssetExists("note.txt"));
+
+  // The same for absolute paths inside the working directory. Each directory is created only after
+  // the mount, since an existing one would become a Directory entry whatever the resolver says.
+  for (const std::string& relative : {std::string("data2"), std::string("Data"), std::string("other/data")}) {
+    const std::string folder = InWorkingDir(relative);
+    EXPECT_TRUE(MountFolder(folder)) << folder;
+    EXPECT_FALSE(AssetExists("wall.png")) << folder;
+    dir_.WriteFile(relative + "/note.txt", "note in " + relative);
+    EXPECT_EQ(LoadAssetText("note.txt"), "note in " + relative);
+    UnmountAssetsFolder(folder.c_str());
+    EXPECT_FALSE(AssetExists("note.txt")) << folder;
+  }
 }
 
 // The resolver never checks that the archive exists, so the folder is claimed and the failure
@@ -254,7 +313,41 @@
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0], "Failed to mount archive archive '" + missing + "' for assets folder '" + folder +
                               "': failed to open '" + missing + "': " + std::strerror(ENOENT));
-  mounted_.data_package.clear();  // nothing to unmount
+
+  // A refused folder is not registered: the second try fails on the archive again, with a warning
+  // of its own, and not silently as a folder that is already mounted.
+  EXPECT_FALSE(MountFolder(folder));
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_[1], warnings_[0]);
+  EXPECT_FALSE(AssetExists("wall.png"));
+
+  // Only the archive was at fault: the same folder mounts once the file is there.
+  dir_.WriteFile("data.zip", testing::MakeZipBytes(kGameArchive));
+  EXPECT_TRUE(MountFolder(folder, "data/textures"));
+  EXPECT_EQ(LoadAssetText("wall.png"), "wall under assets/textures");
+  EXPECT_EQ(warnings_.size(), 2u);
+  mounted_.data_package.clear();  // the archive itself was never mounted
+}
+
+// The resolver holds copies of its strings. The other tests cannot show it for `mounted_`, which
+// keeps its values while their folders are mounted, so this one installs from records of its own.
+TEST_F(ArchiveBackedFolders, LaterChangesToTheRecordsDoNotReachTheResolver) {
+  MountDataZip(kGameArchive);
+  MountedAssets mounted = mounted_;
+  LauncherConfig config;
+  config.logical_data_path = "data";
+  config.archive_root = "assets";
+  ASSERT_TRUE(InstallArchiveFolderResolver(mounted, config));
+
+  // Any one of these, if read late, would make the mount fail, hide wall.png or load another text.
+  mounted.working_dir = dir_.Join("elsewhere");
+  mounted.data_package = dir_.Join("missing.zip");
+  config.logical_data_path = "other";
+  config.archive_root = "";
+
+  ASSERT_TRUE(MountFolder(InWorkingDir("data/textures"), "data/textures"));
+  EXPECT_EQ(LoadAssetText("wall.png"), "wall under assets/textures");
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ArchiveBackedFolders, ShareTheDataArchiveContainer) {
